Write in the disk save slot can return false after the new bytes have already taken the old file's place. This happens when syncing the folder fails after the rename, or when closing a file written in place reports an error. The slot promises that a failed save leaves the previous file as it was, so the player is told that nothing was saved while the old save is gone. In both cases the old save should be back, or no file if there was none. Saves that succeed today must still succeed, even where the old file cannot be kept for this.

The interface promises that Write returns false when a byte could not be written, "in which case the previous file is left as it was". I check that promise against each point where a save can still fail, and two of those points come too late. By then the old bytes are no longer under the save's name, and nothing brings them back.

The first point is the end of ReplaceAtomically. Once rename succeeds, the function returns Outcome::Written or Outcome::Failed depending on SyncFolder alone. When SyncFolder returns false, probably because the disk reports an error, the caller gets Failed. The rename has already happened, though, and the old file lost its only name with it unless someone had linked it elsewhere.

Take an old save of 60 bytes and a new one of 62 bytes, with a folder sync that fails. Under the present lines the temporary file is written, synced and renamed, SyncFolder returns false and the result is Failed, yet the path now holds the 62 new bytes. Under the new lines the result is still Failed, but the path holds the 60 old bytes again. If there was no save before, the present lines leave a 62-byte file behind a reported failure, and the new lines remove it.

The second point is the last line of WriteInPlace, return fd.Close(). The write and sync failures above it call Restore, but a failing close returns false with the new bytes in place. Suppose the old file is the 4 bytes "1,2" and a line feed, and the new one is the 6 bytes "10,20" and a line feed. If the write and fdatasync succeed and close reports an error, the result today is false with 6 new bytes in the file. Afterwards it is false with the 4 old bytes.

For the rename path I want a way back that needs as little from the disk as possible, because the disk has just reported a problem. A hard link does this: before the rename, the old file gets a second name beside the first, and putting it back is a single rename. No data has to be written at the moment of failure, and the old inode returns with its owner, permissions and modification time.

I consider reading the old bytes into memory and writing them out again after the failure, as WriteInPlace does. That is right where the folder forbids new files, but here it would need fresh space and another data sync at the worst moment. Swapping the two names with renameat2 would also work, but not every file system supports it, so I would still need a fallback. Reporting success despite the failed sync is no option, because a true result is meant to say that the new bytes are on the disk.

Hard links are not available everywhere; FAT, for example, has none. When link fails, the old file is copied to a temporary file of its own before the rename, with the same permissions and synced. The copy needs the same create, fchmod, write, sync and close sequence as the new save, so I split that sequence out of ReplaceAtomically as WriteTemporary and use it for both. The outcome for a folder that refuses a new file still comes from that first step, so falling back to writing in place works as before.

There is one trap with links. In a sticky folder, a user may be able to link a file that belongs to somebody else and then not be allowed to unlink the new name. A save there fails at the rename anyway, and each attempt would leave one more stray link. I therefore link only when the file's owner is the effective user, and copy otherwise. A copy that is put back has the old bytes and permissions, but it belongs to the user who saves.

If neither a link nor a copy can be made, for instance because the old file cannot be linked and is larger than the 1 MiB limit, the save still goes ahead. Refusing would turn saves that work today into failures just to guard against a rare sync error. In that case a failed folder sync leaves the new file in place, as it does now. The size limit now covers the copy as well as writing in place, so I rename the constant and rewrite its comment.

The second name follows the same pattern as the other temporary files, because only names of that form are removed as leftovers. The loop that finds a free name is therefore generalised to take the operation to try, either open or link. Both report a taken name as EEXIST, so the retry rule stays the same. This also matters without an entropy source: two names made in the same second start out equal, and the second attempt then moves on to the next one.

The lifetime of the second name belongs in a small class. Its destructor unlinks the name, which covers both the successful save and a failing rename. PutBack renames it over the target, or unlinks the target if nothing was there before, and then syncs the folder once more without looking at the result, since the save has failed either way. If the rename back fails, the new file stays, whole and already synced. A kill in between leaves the second name behind, and the comment on RemoveLeftovers has to mention that.

In WriteInPlace the descriptor is gone once Close has run, whatever it returned, so the old bytes have to go back through a newly opened one. I reopen the target for writing and call Restore with the full old size, as the sync failure does. If the reopen fails, nothing more can be done. Reading the old file moves into a helper shared with the copy, so the size comparisons now use the length actually read instead of st.st_size, which is the same number after a complete read.

Tests should replace fsync with a version that fails, because the file data goes through fdatasync and only the folder sync is then affected. They should check that Write returns false, that an existing save has its old bytes, that an empty slot is still empty and that no file with the temporary infix remains. The replacement should fail on every call, so that the sync after putting the file back fails too. A second case makes link fail as well, to exercise the copy.

For writing in place, a test needs a folder without write permission, a writable save in it, and a close that reports an error after really closing. It should expect false and the old bytes, once with a longer new save and once with a shorter one. An ordinary successful save should also be checked for leaving exactly one file in the folder, since the second name now exists for a moment during each replacement where it can be made.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// An old file written in place is first read whole, to put it back if the write fails;
-// a file beyond this is no save of this game and is not overwritten.
-constexpr off_t kInPlaceMaxBytes = 1 << 20;
+// An old file is read whole to put it back if the save fails: before it is written in
+// place, or to keep a copy of it where it cannot be linked. A file beyond this is no save
+// of this game; it is neither written in place nor copied.
+constexpr off_t kOldFileMaxBytes = 1 << 20;
 constexpr std::size_t kTempRandomLetters = 6;
 
 class Fd {
@@ -123,6 +124,15 @@
   return true;
 }
 
+// Reads the whole old file behind fd; false when fd is not open, or the file is not a
+// regular one, is too large for a save or cannot be read.
+bool ReadOldFile(int fd, std::string& bytes) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kOldFileMaxBytes) return false;
+  bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
+  return ReadAll(fd, bytes);
+}
+
 // A file of the game's own, "<name>.tarnivo-" and six random letters or digits.
 bool IsOwnTemporary(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTempRandomLetters || entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -133,8 +143,11 @@
   return true;
 }
 
-// Creates a new temporary file beside target; -1 with errno when the folder refuses.
-int CreateTemporary(const std::string& target, std::string& temp) {
+// Calls make with fresh temporary names beside target until one is not taken yet, and
+// returns what make returned: -1 with errno when it failed for another reason. The name
+// used is left in temp.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string& temp, Make make) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char noise[kTempRandomLetters];
@@ -145,11 +158,18 @@
     }
     temp = target + DiskSaveSlot::kTempInfix;
     for (const unsigned char n : noise) temp += kLetters[n % (sizeof kLetters - 1)];
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(temp.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a new temporary file beside target; -1 with errno when the folder refuses.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  return MakeTemporary(target, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  });
 }
 
 // Syncs the folder so that the rename itself is on the disk.
@@ -163,9 +183,9 @@
 
 enum class Outcome { Written, Failed, FolderRefused };
 
-// A new file beside the old one, synced, then renamed over it.
-Outcome ReplaceAtomically(const std::string& target, std::string_view bytes) {
-  std::string temp;
+// Writes bytes to a new temporary file beside target and syncs it. The file is there
+// under the name in temp only when the outcome is Written.
+Outcome WriteTemporary(const std::string& target, std::string_view bytes, std::string& temp) {
   Fd fd(CreateTemporary(target, temp));
   if (fd.Get() < 0) return errno == EACCES || errno == EPERM ? Outcome::FolderRefused : Outcome::Failed;
   struct stat old {};
@@ -174,11 +194,84 @@
   std::size_t done = 0;
   ok = ok && WriteAll(fd.Get(), bytes, done) && ::fdatasync(fd.Get()) == 0;
   ok = fd.Close() && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!ok) {
     ::unlink(temp.c_str());
     return Outcome::Failed;
   }
-  return SyncFolder(Split(target).folder) ? Outcome::Written : Outcome::Failed;
+  return Outcome::Written;
+}
+
+// The file that a save is about to replace, kept under a temporary name of its own until
+// the save is known to be on the disk, so that it can be put back after the rename.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& target) : target_(target) {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      if (errno == ENOENT) state_ = State::Absent;
+      return;
+    }
+    // In a sticky folder a link to another user's file could be made but not removed
+    // again, so such a file is copied.
+    if ((st.st_uid == ::geteuid() && Link()) || Copy()) state_ = State::Kept;
+  }
+  ~OldFile() {
+    if (state_ == State::Kept) ::unlink(kept_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Undoes the rename over the target: the old file is there again, or no file when
+  // there was none. When that fails too, the new file stays, whole and synced.
+  void PutBack() {
+    if (state_ == State::NotKept) return;
+    const bool back = state_ == State::Absent ? ::unlink(target_.c_str()) == 0
+                                              : ::rename(kept_.c_str(), target_.c_str()) == 0;
+    if (!back) return;
+    state_ = State::NotKept;
+    // The save has failed whatever this sync says.
+    SyncFolder(Split(target_).folder);
+  }
+
+ private:
+  enum class State {
+    NotKept,  // no second name: nothing to put back or to remove
+    Absent,   // there was no old file
+    Kept,     // the old file, or a copy of it, is at kept_
+  };
+
+  // A second name for the same file: putting it back writes no data.
+  bool Link() {
+    return MakeTemporary(target_, kept_, [this](const char* name) { return ::link(target_.c_str(), name); }) == 0;
+  }
+
+  // For a file system without hard links.
+  bool Copy() {
+    const Fd fd(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::string bytes;
+    return ReadOldFile(fd.Get(), bytes) && WriteTemporary(target_, bytes, kept_) == Outcome::Written;
+  }
+
+  std::string target_;
+  std::string kept_;
+  State state_ = State::NotKept;
+};
+
+// A new file beside the old one, synced, then renamed over it. The old file is put back
+// when the rename cannot be brought to the disk.
+Outcome ReplaceAtomically(const std::string& target, std::string_view bytes) {
+  std::string temp;
+  const Outcome written = WriteTemporary(target, bytes, temp);
+  if (written != Outcome::Written) return written;
+  // An old file that can be neither linked nor copied does not stop the save.
+  OldFile old(target);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return Outcome::Failed;
+  }
+  if (SyncFolder(Split(target).folder)) return Outcome::Written;
+  old.PutBack();
+  return Outcome::Failed;
 }
 
 // Puts the old bytes back over the changed ones; the best that can be done.
@@ -190,19 +283,17 @@
 
 // For a folder that forbids a new file but whose file may be written: the room for the
 // new bytes is reserved before the first old byte changes, and the old bytes are put
-// back when the write or the sync fails anyway.
+// back when the write, the sync or the close fails anyway.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
   Fd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kInPlaceMaxBytes)
-    return false;
-  std::string old(static_cast<std::size_t>(st.st_size), '\0');
-  if (!ReadAll(fd.Get(), old)) return false;
+  std::string old;
+  if (!ReadOldFile(fd.Get(), old)) return false;
+  const auto old_size = static_cast<off_t>(old.size());
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > st.st_size && ::posix_fallocate(fd.Get(), 0, size) != 0) {
+  if (size > old_size && ::posix_fallocate(fd.Get(), 0, size) != 0) {
     // Nothing of the old bytes has changed; only a length grown part way goes again, as
     // far as it can: the save has failed either way.
-    [[maybe_unused]] const bool cut_back = ::ftruncate(fd.Get(), st.st_size) == 0;
+    [[maybe_unused]] const bool cut_back = ::ftruncate(fd.Get(), old_size) == 0;
     return false;
   }
   std::size_t done = 0;
@@ -210,14 +301,20 @@
     Restore(fd.Get(), old, done);
     return false;
   }
-  if ((size < st.st_size && ::ftruncate(fd.Get(), size) != 0) || ::fdatasync(fd.Get()) != 0) {
+  if ((size < old_size && ::ftruncate(fd.Get(), size) != 0) || ::fdatasync(fd.Get()) != 0) {
     Restore(fd.Get(), old, old.size());
     return false;
   }
-  return fd.Close();
-}
-
-// A kill between creating the temporary file and renaming it leaves it behind.
+  if (fd.Close()) return true;
+  // The descriptor is gone even when its close failed; the old bytes go back through a
+  // new one.
+  const Fd again(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (again.Get() >= 0) Restore(again.Get(), old, old.size());
+  return false;
+}
+
+// A kill between creating the temporary file and renaming it leaves it behind; a kill
+// around the rename can also leave the second name or the copy of the old file.
 void RemoveLeftovers(const std::string& target) {
   const Parts parts = Split(target);
   const std::string prefix = parts.name + DiskSaveSlot::kTempInfix;
